The tests for the delete button confirm that accepted deletions remove the selected slides, but they ignore the outcome the button reports and the question it asks. Please cover a press with no row selected and one answered with no. Both must leave the stored slides and the list as they were. The window moves the focus by the reported outcome, so check that too.

The deletion step in the existing test selects slides 4 and 6, queues kAnswerYes, calls Cmd_del_Click() and discards what it returns. It then compares the table and the selection. The editor declares three outcomes for this call, Deletion::none, Deletion::declined and Deletion::done, and the window moves the focus by them. A wrong outcome after a correct deletion would therefore pass this step unnoticed.

The confirmation has the same problem. The comment says that deleting asks for confirmation, yet the step would also pass if the question disappeared, because an unused queued answer causes no failure. An editor that ignored the answer would pass too, since the answer is yes and the rows are expected to go. I want the accepted press to check the outcome and the question text, and a separate test to cover the presses that must delete nothing.

For the accepted press I clear the recorded boxes first, so that the question found afterwards belongs to this press. With slides 4 and 6 selected and yes queued, the present lines only show that slides 2, 5 and 7 remain and that the selection lands on index 1. The new lines also require Deletion::done and the text "确定删除数据吗？" among the messages. I use Contains rather than ElementsAre because the editor may show a further message after deleting, and that is not what this check is about.

The new test stores slides 1 to 3 of x.pptx and keeps a copy of the stored rows. With every entry of selected false, the press must return Deletion::none and leave three rows in both the table and the list. With index 1 selected and kAnswerNo queued, it must return Deletion::declined, ask the question and again leave three rows. Repeating the press on the same row with kAnswerYes must return Deletion::done and leave slides 1 and 3, which shows that the answer alone made the difference. A separate test suits this better than extending the existing one, whose rows are already set up for loading back and for the position of the selection after a deletion.

Some details depend on the editor and the fake boxes. I set selected again before each press, because I do not want to assume that a declined deletion keeps the selection. In the press without a selection I check the outcome and the data but not the messages, since the editor may well show a hint there. The fake falls back to the first button when a queued answer does not fit the box, so kAnswerNo works only if the question offers a No button. The queued kAnswerYes suggests that it is a yes/no box, and if it were not, the declined check would fail visibly. Rows are compared through stored(), so the checks cover what is in the database as well as the editor's list. No production code has to change.

@@ -134,9 +134,11 @@
   enter("x.pptx", "4-7");
   editor.selected.assign(editor.List1.size(), false);
   editor.selected[1] = editor.selected[3] = true;  // slides 4 and 6
+  s.fake_message_boxes().clear();
   // The answer is queued before the press because deleting asks for confirmation.
   s.fake_message_boxes().push_answer(platform::forms::kAnswerYes);
-  editor.Cmd_del_Click();
+  EXPECT_EQ(editor.Cmd_del_Click(), SlideTimingEditor::Deletion::done);
+  EXPECT_THAT(messages(), ::testing::Contains("确定删除数据吗？"));
   EXPECT_EQ(stored(), (Slides{{"x.pptx", 2}, {"x.pptx", 5}, {"x.pptx", 7}}));
   // The selection lands on index 1, where the first deleted row stood and slide 5 is now.
   EXPECT_THAT(editor.selected, ElementsAre(false, true, false));
@@ -188,6 +190,37 @@
   }
 }
 
+TEST_F(SlideTimingTest, DeletingNeedsASelectedRowAndAYes) {
+  using Deletion = SlideTimingEditor::Deletion;
+  enter("x.pptx", "1-3");
+  const Slides before = stored();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(editor.List1.size(), 3u);
+
+  editor.selected.assign(editor.List1.size(), false);
+  EXPECT_EQ(editor.Cmd_del_Click(), Deletion::none);
+  EXPECT_EQ(stored(), before);
+  ASSERT_EQ(editor.List1.size(), 3u);
+
+  // The selection is set anew before each press, so no step relies on what the last one left.
+  editor.selected.assign(editor.List1.size(), false);
+  editor.selected[1] = true;
+  s.fake_message_boxes().clear();
+  s.fake_message_boxes().push_answer(platform::forms::kAnswerNo);
+  EXPECT_EQ(editor.Cmd_del_Click(), Deletion::declined);
+  EXPECT_THAT(messages(), ::testing::Contains("确定删除数据吗？"));
+  EXPECT_EQ(stored(), before);
+  ASSERT_EQ(editor.List1.size(), 3u);
+
+  // The same row goes once the answer is yes.
+  editor.selected.assign(editor.List1.size(), false);
+  editor.selected[1] = true;
+  s.fake_message_boxes().push_answer(platform::forms::kAnswerYes);
+  EXPECT_EQ(editor.Cmd_del_Click(), Deletion::done);
+  EXPECT_EQ(stored(), (Slides{{"x.pptx", 1}, {"x.pptx", 3}}));
+  EXPECT_EQ(editor.List1.size(), 2u);
+}
+
 TEST_F(SlideTimingTest, SearchFiltersByFileNameWithoutLetterCase) {
   enter("Demo.pptx", "1");
   enter("other.pptx", "1");
